The end-to-end lifecycle test states the tables of the region, flavor, list, deploy and instance commands with blanks or column widths counted by hand. A column is as wide as its longest cell plus 6, so changing one cell means recounting, and the rule itself is spread over comments. The expected tables should be stated by their cells, with that rule and the two time forms checked once against fixed text. Every existing check must stay as strict. A list whose longest name and longest mode belong to different evons should be covered too.

The expected tables in this test are written in two ways today. The region, flavor and list outputs are string literals with the blanks typed in, while the deploy and instance outputs are assembled with pad and numeric widths such as 13, 12, 25, 22 and 15. Both ways encode the same rule, which the comments give as the longest cell plus 6. The rule lives in prose, and a person applies it by hand each time.

That makes the expectations hard to read and easy to get wrong. In `pad("Created", 25)`, the 25 is the 19 characters of the shown time plus 6, and a reader has to go back to the comment to learn that. If I want to register an evon with another name, I have to recount the blanks in the header as well as in the row. A mistake there looks exactly like a formatting fault in the command.

I want each expectation to list its cells and leave the widths to one function. I add `table`, which takes the rows with the header first, finds the longest cell of each column, adds 6, and pads every column but the last. The literals already show that the last column is not padded: the C1M1 row ends with the blanks that belong to Mem, because its Disk cell is empty.

Keeping pad and naming its widths as constants would be a smaller step, but the numbers would still depend on the cells, and the literals would gain nothing. Splitting the output on blanks and comparing only the words would be simpler still. However, it would stop checking the alignment, which the present checks do cover byte for byte. Building the full text keeps that strictness.

With `table` in place, pad has no use left, so I remove it. Its guard against unsigned subtraction is no longer needed either. Each width is at least the size of any cell in that column plus 6, so the difference between width and cell size is always 6 or more.

For the flavor table the result is the same text as before. Name is 11 wide because G4M16 has 5 characters, Cpu is 9 wide because its header is its longest cell, and Mem is 13 wide because 16384MB has 7 characters. For a list with only the header, Name and Mode both get 4 plus 6, which gives the same line that the test expects after app1 is unregistered.

There is one trap in computing widths from the data. The literal 22 for the Id column and 21 for the ID column of the instances also state, indirectly, how long the ids are: 16 and 15 characters under the rule. A computed width would accept an id of any length. I therefore check both lengths explicitly, so that this part of the expectation does not disappear.

The instance table has a second trap of the same kind. Suppose the API reported an empty instance list and the command printed only a header with natural widths. Today the fixed 21 for ID would fail that output, because the header alone needs only 8. With computed widths, the two would agree. The deploy table already says that 2 of 2 instances are running, so I require three rows, the header and two instances, before comparing.

The times are cells as well, and their conversion currently sits in the middle of the test. The deploy part cuts the API time to 19 characters and replaces the "T" with a blank. The instance part drops the "Z", strips trailing zeros from the fraction and appends the zone. I move these into `shortTime` and `longTime`, which keeps the table expectations down to a list of values.

Moving the long form out has another benefit. The API reports times set while the test runs, so a fraction that ends in zero appears only by chance, and the zero-stripping loop is rarely exercised. As a function it can be checked with fixed values. "2026-12-21T09:00:00.120Z" has to give "2026-12-21 09:00:00.12 +0000 UTC". With ".000Z", the fraction and its dot both go, and a time without a fraction must keep the zeros of its seconds.

A helper that produces expected text needs an anchor of its own, because otherwise an error in it could be mistaken for an error in the command. I keep fixed literals in a small test that needs no server. They cover a table with an empty last cell and a longer row, and also the header-only table. Every other table expectation then rests on text that somebody can read directly.

The existing list checks show at most one evon, so the longest name and the longest mode are always in the same row. In the flavor output, too, G4M16 holds the longest cell of every padded column where a row is longer than the header. A formatter that took all its widths from one row could probably pass. I therefore add a case where app1 is PRIVATE and public-app is PUBLIC, so that the two longest cells belong to different evons.

In that case Name has to be 16 wide because of public-app, and Mode 13 wide because of PRIVATE. The app1 row therefore gets 12 blanks after its name, and the public-app row gets 7 after its mode. Nothing in the present checks says in which order two evons are listed, so I accept either order and do not pin down something that may be incidental. The options used to register them, `-d` and `-m public`, are ones the present tests already use.

Nothing changes for the program itself or for the shared test support, since all of this stays within the test's own helpers and expectations. The only new include is `<algorithm>`, for std::max. That function is already used here for the time column, so naming its header is correct in any case. What still deserves a careful look in review is the two id lengths, because they are derived from the old widths and the rule.

@@ -1,5 +1,6 @@
 // The built klumoctl against a started lumod: a user's whole day, from login
 // to logout, with the outputs the commands define.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,10 +45,68 @@
   const std::string cmd_ = LumodProcess::klumoctlPath();
 };
 
-// Fills up with blanks to the width: pad("v1", 13) adds 11. Longer text is returned uncut; without
-// the comparison the unsigned subtraction would wrap to a huge count.
-std::string pad(const std::string& s, size_t width) {
-  return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+using Row = std::vector<std::string>;
+
+const Row kListHeader = {"Name", "Mode", "Desc"};
+
+// The text the commands print for a table whose first row is the header. A column is as wide as
+// its longest cell plus 6. The last column is not padded, so a row with an empty last cell ends
+// with the padding of the column before it.
+std::string table(const std::vector<Row>& rows) {
+  std::vector<size_t> widths(rows.at(0).size());
+  for (const Row& row : rows) {
+    // A row shorter than the header makes at() throw, which fails the test.
+    for (size_t c = 0; c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], row.at(c).size() + 6);
+    }
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    for (size_t c = 0; c + 1 < widths.size(); ++c) {
+      text += row[c] + std::string(widths[c] - row[c].size(), ' ');
+    }
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+// The short form of an API time: "2026-12-21T09:00:00.123Z" without its fraction and zone, and
+// with a blank for the "T".
+std::string shortTime(const std::string& apiTime) {
+  return apiTime.substr(0, 10) + " " + apiTime.substr(11, 8);
+}
+
+// The long form of an API time: fraction without trailing zeros, "Z" shown as +0000 UTC.
+std::string longTime(const std::string& apiTime) {
+  // Leaves out the "T" and the final "Z".
+  std::string shown = apiTime.substr(0, 10) + " " + apiTime.substr(11, apiTime.size() - 12);
+  // Zeros are stripped only when there is a fraction; otherwise "09:00:00" would lose its seconds.
+  if (shown.find('.') != std::string::npos) {
+    while (shown.back() == '0') shown.pop_back();
+    if (shown.back() == '.') shown.pop_back();
+  }
+  return shown + " +0000 UTC";
+}
+
+// The expected tables below are built with these helpers, so fixed texts pin the helpers down.
+TEST(ExpectedText, ATableIsPaddedToTheLongestCellOfEachColumn) {
+  // "16384MB" has 7 characters, which makes Mem 13 wide.
+  EXPECT_EQ(table({{"Name", "Cpu", "Mem", "Disk"},
+                   {"C1M1", "1X", "1024MB", ""},
+                   {"G4M16", "4X", "16384MB", "100GB"}}),
+            "Name       Cpu      Mem          Disk\n"
+            "C1M1       1X       1024MB       \n"
+            "G4M16      4X       16384MB      100GB\n");
+  // Without rows, the header alone sets the widths.
+  EXPECT_EQ(table({kListHeader}), "Name      Mode      Desc\n");
+}
+
+TEST(ExpectedText, AnApiTimeHasAShortAndALongForm) {
+  EXPECT_EQ(shortTime("2026-12-21T09:00:00.123Z"), "2026-12-21 09:00:00");
+  EXPECT_EQ(longTime("2026-12-21T09:00:00.123Z"), "2026-12-21 09:00:00.123 +0000 UTC");
+  EXPECT_EQ(longTime("2026-12-21T09:00:00.120Z"), "2026-12-21 09:00:00.12 +0000 UTC");
+  EXPECT_EQ(longTime("2026-12-21T09:00:00.000Z"), "2026-12-21 09:00:00 +0000 UTC");
+  EXPECT_EQ(longTime("2026-12-21T09:00:00Z"), "2026-12-21 09:00:00 +0000 UTC");
 }
 
 TEST_F(Lifecycle, AWrongSecretIsRefusedWithTheRequestId) {
@@ -74,16 +133,15 @@
   if (HasFatalFailure()) return;
 
   auto r = alice_.run({"region"});
-  EXPECT_EQ(r.out, "Name      Desc\nz0        East China (local)\nz1        North China (local)\n");
+  EXPECT_EQ(r.out, table({{"Name", "Desc"},
+                          {"z0", "East China (local)"},
+                          {"z1", "North China (local)"}}));
   r = alice_.run({"flavor"});
-  // In these tables a column is as wide as its longest cell plus 6: "16384MB" has 7 characters,
-  // which makes Mem 13 wide. C1M1 has no disk value, and its row keeps the padding before the
-  // empty cell.
-  EXPECT_EQ(r.out,
-            "Name       Cpu      Mem          Disk\n"
-            "C1M1       1X       1024MB       \n"
-            "C2M4       2X       4096MB       40GB\n"
-            "G4M16      4X       16384MB      100GB\n");
+  // C1M1 has no disk value.
+  EXPECT_EQ(r.out, table({{"Name", "Cpu", "Mem", "Disk"},
+                          {"C1M1", "1X", "1024MB", ""},
+                          {"C2M4", "2X", "4096MB", "40GB"},
+                          {"G4M16", "4X", "16384MB", "100GB"}}));
 
   r = alice_.run({"register", "app1", "-d", "first app"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -91,7 +149,7 @@
             "Registering evon app1...\nEvon name:\t app1\nAccess mode:\t PRIVATE\n"
             "Description:\t first app\n\n");
   r = alice_.run({"list"});
-  EXPECT_EQ(r.out, "Name      Mode         Desc\napp1      PRIVATE      first app\n");
+  EXPECT_EQ(r.out, table({kListHeader, {"app1", "PRIVATE", "first app"}}));
 
   std::string dir = lumod_.scratchDir() + "/app1";
   std::filesystem::create_directories(dir);
@@ -135,46 +193,26 @@
 
   r = alice_.run({"deploy", "app1", "--all"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Cuts "2026-12-21T09:00:00.123Z" to its first 19 characters; index 10 is the "T", which becomes
-  // a blank.
-  std::string created = deployments[0]["ctime"].get<std::string>().substr(0, 19);
-  created[10] = ' ';
-  // The widths follow the same rule of longest cell plus 6: "succeeded" has 9 characters, so
-  // Status is 15 wide, and the 19-character time makes Created 25.
-  EXPECT_EQ(r.out, pad("Version", 13) + pad("Expect", 12) + pad("Region", 12) + pad("Created", 25) +
-                       pad("Id", 22) + pad("Status", 15) + "Message\n" + pad("v1", 13) +
-                       pad("2", 12) + pad("z0", 12) + pad(created, 25) + pad(id, 22) +
-                       pad("succeeded", 15) + "2 of 2 instances running.\n");
+  std::string created = shortTime(deployments[0]["ctime"].get<std::string>());
+  // The table takes its width from the id, so the length of the id is checked by itself.
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_EQ(r.out,
+            table({{"Version", "Expect", "Region", "Created", "Id", "Status", "Message"},
+                   {"v1", "2", "z0", created, id, "succeeded", "2 of 2 instances running."}}));
 
   r = alice_.run({"instance", "app1", "--all"});
   auto groups = api.getJson("/v1/evons/app1/instances?region=&release_ver=");
   ASSERT_EQ(groups.size(), 1u);
-  // The long time form: fraction without trailing zeros, "Z" shown as +0000 UTC.
-  std::vector<std::pair<std::string, std::string>> rows;
-  // Starts at the length of the header "Ctime", the least width the column can have.
-  size_t timeWidth = 5;
+  std::vector<Row> rows = {{"ID", "Ctime", "Status", "Region", "Verstr"}};
   for (const auto& i : groups[0]["instances"]) {
-    std::string ctime = i["ctime"];  // 2026-12-21T09:00:00.123Z
-    // Leaves out the 11 characters up to and including "T" and the final "Z", so 12 of the 24
-    // characters in the example remain: "09:00:00.123".
-    std::string shown = ctime.substr(0, 10) + " " + ctime.substr(11, ctime.size() - 12);
-    // Zeros are stripped only when there is a fraction; otherwise "09:00:00" would lose its
-    // seconds. A fraction of ".120" becomes ".12", and ".000" shrinks to a bare dot, which the
-    // next step removes.
-    if (shown.find('.') != std::string::npos) {
-      while (shown.back() == '0') shown.pop_back();
-      if (shown.back() == '.') shown.pop_back();
-    }
-    rows.emplace_back(i["id"], shown + " +0000 UTC");
-    timeWidth = std::max(timeWidth, rows.back().second.size());
-  }
-  std::string want = pad("ID", 21) + pad("Ctime", timeWidth + 6) + pad("Status", 13) +
-                     pad("Region", 12) + "Verstr\n";
-  for (const auto& [rowId, time] : rows) {
-    want += pad(rowId, 21) + pad(time, timeWidth + 6) + pad("running", 13) + pad("z0", 12) + "v1\n";
-  }
+    std::string rowId = i["id"];
+    EXPECT_EQ(rowId.size(), 15u);
+    rows.push_back({rowId, longTime(i["ctime"].get<std::string>()), "running", "z0", "v1"});
+  }
+  // The header and the two instances of the deployment; a bare header must not pass.
+  ASSERT_EQ(rows.size(), 3u);
   // The table is followed by one empty line.
-  EXPECT_EQ(r.out, want + "\n");
+  EXPECT_EQ(r.out, table(rows) + "\n");
 
   r = alice_.run({"log", "app1", "v1", "--region", "z0"});
   auto records =
@@ -188,9 +226,8 @@
 
   r = alice_.run({"unregister", "app1"});
   EXPECT_EQ(r.out, "Unregistering evon app1...\nUnregister evon app1 succeed.\n");
-  // With no rows left, the header alone sets the widths: 4 characters plus 6 for Name and for
-  // Mode.
-  EXPECT_EQ(alice_.run({"list"}).out, "Name      Mode      Desc\n");
+  // With no rows left, the header is still printed.
+  EXPECT_EQ(alice_.run({"list"}).out, table({kListHeader}));
   r = alice_.run({"logout"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -210,7 +247,7 @@
 
   const std::regex notFound(
       R"(Error NotFound: Evon secret-app is not found; run `list` to see your evons\. \(Request ID: [A-Za-z0-9_-]{16}\)\n)");
-  EXPECT_EQ(bob_.run({"list"}).out, "Name      Mode      Desc\n");
+  EXPECT_EQ(bob_.run({"list"}).out, table({kListHeader}));
   r = bob_.run({"unregister", "secret-app"});
   EXPECT_EQ(r.status, 1);
   // The progress line is printed before lumod answers, so it appears although the command fails.
@@ -220,8 +257,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::regex_match(withoutDate(r.err), notFound)) << r.err;
   // Alice still has her evon after Bob's attempts.
-  EXPECT_EQ(alice_.run({"list"}).out,
-            "Name            Mode         Desc\nsecret-app      PRIVATE      \n");
+  EXPECT_EQ(alice_.run({"list"}).out, table({kListHeader, {"secret-app", "PRIVATE", ""}}));
+}
+
+// The longest name and the longest mode belong to different evons here, so the widths can't come
+// from a single row.
+TEST_F(Lifecycle, ListTakesEachWidthFromTheLongestCellOfTheColumn) {
+  login(alice_, kAliceAk, kAliceSk);
+  if (HasFatalFailure()) return;
+  auto r = alice_.run({"register", "app1", "-d", "first app"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = alice_.run({"register", "public-app", "-m", "public"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const Row app1 = {"app1", "PRIVATE", "first app"};
+  const Row publicApp = {"public-app", "PUBLIC", ""};
+  // This test is about the widths, so it accepts the evons in either order.
+  r = alice_.run({"list"});
+  EXPECT_TRUE(r.out == table({kListHeader, app1, publicApp}) ||
+              r.out == table({kListHeader, publicApp, app1}))
+      << r.out;
 }
 
 TEST_F(Lifecycle, StateSurvivesARestart) {
@@ -233,7 +288,7 @@
   ASSERT_TRUE(lumod_.restart()) << lumod_.failure();
   // No new login and no new hosts file: the stored key pair must still work, and lumod must answer
   // at the URL written when the user was created.
-  EXPECT_EQ(alice_.run({"list"}).out, "Name      Mode        Desc\nkept      PUBLIC      \n");
+  EXPECT_EQ(alice_.run({"list"}).out, table({kListHeader, {"kept", "PUBLIC", ""}}));
 }
 
 TEST_F(Lifecycle, ARequestSignedForAnotherBodyIsRefused) {
